The storage bar and its quota bubble state several of their rules twice. "The cloud is full" is worked out separately from the free space figure, including the guard against a wrapped sum. The test for a record without any sizes is spelled out in two places. The bubble's header line and its three rows repeat the same label and value setup, and segment painting and pointer enter/leave handling are near copies. Such copies can drift apart, so that the bar and bubble disagree. Please have each of these rules stated once, with no visible change in behaviour.

The most important duplication is the quota arithmetic. ChooseStorageBarState adds FileSize and PreviousVersionsSize, checks whether the unsigned sum wrapped, and returns kStorageFull when it wrapped or reached TotalQuotaSize. QuotaFreeSpace adds the same two fields, makes the same wrap check and the same comparison, and returns 0. If one of them changes alone, the bar can say the cloud is full while the free space figure is still above zero, or the reverse.

The two conditions are exact complements of one subtraction. QuotaFreeSpace returns 0 when the sum wrapped or when used >= TotalQuotaSize, and otherwise it subtracts a used size strictly below the total, so the result is at least 1. For a known record with a non-zero total, "full" therefore means precisely that QuotaFreeSpace(quota) is 0. ChooseStorageBarState can ask that question and drop its own sum.

The guard on a total of 0 has to stay in ChooseStorageBarState. With a total of 0, used >= 0 always holds, so QuotaFreeSpace returns 0 and an empty record would read as full. The comment there explains this in terms of the local used variable, which disappears, so I reword it in terms of free space. The explanation of the wrap check moves to QuotaFreeSpace, where the check now stands alone.

I also consider a shared helper that returns the used size, held at the largest value when the sum wraps. It would work, but both callers would still compare its result with the total, so the boundary would still be written twice. Calling the existing QuotaFreeSpace needs no new function and puts the boundary in one place. It is already used from outside this code, so it is declared in the header and can be called before its definition.

A worked example is a total of 1000, files of UINT64_MAX and versions of 5. Today the sum wraps to 4, wrapped is true because 4 is less than UINT64_MAX, and the state is kStorageFull. Afterwards QuotaFreeSpace computes the same 4, takes its early return with 0, and the state is again kStorageFull. With 1000, 250 and 1, used is 251, so the present test does not report full. The new test sees 749 free bytes and does not report it either. A record of 1000, 1000 and 0 sits exactly on the boundary and is full both ways.

The second repeated rule is the record without sizes. ChooseStorageBarState asks whether any of the three sizes is non-zero, and OpenBubble asks whether all three are zero. These are the same question in opposite forms, so a small HasNoSizes function can answer both. The known flag stays out of it, because ChooseStorageBarState checks quota.known and OpenBubble does not. Folding the flag in would stop the bubble from opening for a record that has sizes but is not marked known.

The order of the tests in ChooseStorageBarState must not move. Full is decided before !onlineOrPaused, so a full cloud is reported even without a connection. A known record without sizes decides nothing when online, and current is returned. Both facts hold afterwards, since only the expressions inside the conditions change.

Build is the longest repetition. The title and total, and then each row's label and value, go through the same steps: give the line weight 1, add the two children, let the label take the spare width, create two non-wrapping statics, align the value right, give it the kValueGap margin, and apply one text style to both. Only the texts and the style differ: kPageContentBold for the header, kPageSmallText for the rows. A file-local AddLabelAndValue can take those as parameters. A private member function would need a declaration in the header, and it is not needed because the function only touches the items passed to it.

The rows have two things that the header does not. Each has a swatch in front, and its label has a left margin of kValueGap / 2. I keep both in the loop, so the shared function does not need flags for them. The swatch must be added to the line before AddLabelAndValue runs, because children are arranged in the order in which they are added. The order stays swatch, label, value.

One internal sequence does change. At present all three children of a row join the line before any window is created. Afterwards the swatch's window is created first, and then the label and value join and get their windows. This is harmless, because a creation function takes its styles and parent from its own item, and the line is already attached to the bubble by then. The windows are still created in the order swatch, label, value. The label's extra margin is now set after its text style is applied, which should not matter because margins are only layout data and the layout pass probably runs after Build.

The text helpers have a small copy of their own. Text loads a message and builds a std::u16string from CStr and GetLength, which is exactly what Plain does with a TJUXStringW. Once Plain comes first, Text can pass the loaded message to it. The temporary lives until the end of the full expression, so the characters are copied while it is still valid.

In the bar's Paint, three FillSkinSolid calls share the top of 8, the bottom of 13 and the alpha range, and left advances between them. A local lambda that fills one width and then moves left along keeps the segments adjoining by construction. With left at 40 and widths of 100, 1 and 99, both versions fill 40 to 140, 140 to 141 and 141 to 240. The lambda also advances left after the last segment, which the present lines do not do, but the function returns straight afterwards. An array with a loop would do the same job, but it would need a type to pair widths with colours.

The pointer enter and leave cases both call CallNextProc first and then NotifyParent with the number of the message being handled. They can share one body that passes message on. The fade must stay tied to kMsgMouseLeaveClient, because entering the bar must not fade an open bubble. The condition therefore names that message explicitly before it looks at m_bubble and its window, and the order of next procedure, parent notice and fade stays the same.

No test expectation should change, and the existing storage bar tests already expect 749 for 1000, 250 and 1, and 0 for the wrapped case. What a test should pin down is the agreement between the two functions: for known records with a non-zero total, the state is full exactly when the free space is 0, checked at used sizes of 999, 1000 and 1001 against a total of 1000 and at a wrapped sum. Another useful check is that a known record with all sizes at 0 leaves the current state in place. For the bubble, it is worth checking that the total and the three values keep their texts and still end at the same right edge.

@@ -47,13 +47,35 @@
 // Room between a label and its value, so that the narrowest bubble still reads as two columns.
 constexpr int32_t kValueGap = 12;
 
-std::u16string Text(uint32_t number) {
-    const TJUXStringW text = JUXLoadMessage(number);
-    return std::u16string(text.CStr(), static_cast<size_t>(text.GetLength()));
-}
-
 std::u16string Plain(const TJUXStringW& text) {
     return std::u16string(text.CStr(), static_cast<size_t>(text.GetLength()));
+}
+
+std::u16string Text(uint32_t number) { return Plain(JUXLoadMessage(number)); }
+
+// A record whose sizes are all zero gives neither the bar nor the bubble anything to show. The
+// known flag is left to the caller.
+bool HasNoSizes(const QuotaRecord& quota) {
+    return quota.TotalQuotaSize == 0 && quota.FileSize == 0 && quota.PreviousVersionsSize == 0;
+}
+
+// Adds a label and its value to a line of the bubble, after any children the line already has, and
+// creates their windows. The line must already be in the bubble, whose window becomes their parent.
+void AddLabelAndValue(JUX::CAlignedWndCont& line, JUX::CAlignedWndDlgItem<JUX::CPlainWindow>& label,
+                      uint32_t labelText, JUX::CAlignedWndDlgItem<JUX::CPlainWindow>& value,
+                      const std::u16string& valueText, TextStyle style) {
+    // All lines are equally wide and the label takes the spare width, which pushes the values to
+    // one common right edge.
+    line.m_hWeight = 1;
+    line.AddChild(&label);
+    line.AddChild(&value);
+    label.m_hWeight = 1;
+    Place(label, CreateSkinnedStatic(label, Text(labelText), StaticAlign::kNoWrap));
+    Place(value, CreateSkinnedStatic(value, valueText, StaticAlign::kNoWrap));
+    value.ModifyStyle(0x0F000000, JUX::AWS_HALIGN_RIGHT);
+    value.SetMargins(kValueGap, -1, -1, -1);
+    ApplySkinTextStyle(label.m_wnd.m_hWnd, style);
+    ApplySkinTextStyle(value.m_wnd.m_hWnd, style);
 }
 
 // Caps at INT64_MAX before the cast, so a size of 2^63 or more becomes the largest positive value
@@ -70,20 +92,11 @@
     // While some share is still syncing, a cloud-full mark does not count by itself; the figures
     // below can still give the full state.
     if (anyCloudFull && !anySyncing) return kStorageFull;
-    // A total of 0 has to be kept out here, because used >= 0 always holds and an empty record
-    // would read as full.
-    if (quota.known && quota.TotalQuotaSize != 0) {
-        // Each size is below 2^64; their sum is compared without wrapping.
-        const uint64_t used = quota.FileSize + quota.PreviousVersionsSize;
-        // An unsigned sum that wrapped is smaller than either term. Without this test, two huge
-        // sizes could add up to a small number and look like plenty of room.
-        const bool wrapped = used < quota.FileSize;
-        if (wrapped || used >= quota.TotalQuotaSize) return kStorageFull;
-    }
+    // A total of 0 has to be kept out here, because it has no free space either and an empty
+    // record would read as full.
+    if (quota.known && quota.TotalQuotaSize != 0 && QuotaFreeSpace(quota) == 0) return kStorageFull;
     if (!onlineOrPaused) return kStorageOffline;
-    if (quota.known && (quota.TotalQuotaSize != 0 || quota.FileSize != 0 || quota.PreviousVersionsSize != 0)) {
-        return kStorageQuota;
-    }
+    if (quota.known && !HasNoSizes(quota)) return kStorageQuota;
     return current;
 }
 
@@ -108,8 +121,10 @@
     return s;
 }
 
+// ChooseStorageBarState takes a result of 0 as "full", so the bar and the bubble cannot disagree.
 // The early return covers a wrapped sum, a used size at or above the total, and a total of 0, so
-// the subtraction below cannot underflow.
+// the subtraction below cannot underflow. An unsigned sum that wrapped is smaller than either term;
+// without that test, two huge sizes could add up to a small number and look like plenty of room.
 uint64_t QuotaFreeSpace(const QuotaRecord& quota) {
     const uint64_t used = quota.FileSize + quota.PreviousVersionsSize;
     if (used < quota.FileSize || used >= quota.TotalQuotaSize) return 0;
@@ -146,40 +161,20 @@
     const JUXGDI::CSkinData* skin = SkinOf(window);
     AddChild(&m_header);
     m_header.SetMargins(30, 29, 30, 0);
-    m_header.m_hWeight = 1;
-    m_header.AddChild(&m_title);
-    m_header.AddChild(&m_total);
-    // The title takes the spare width, as the labels do in the rows below, which pushes the
-    // figures to the right edge.
-    m_title.m_hWeight = 1;
-    Place(m_title, CreateSkinnedStatic(m_title, Text(kTextCloudSpace), StaticAlign::kNoWrap));
-    Place(m_total, CreateSkinnedStatic(m_total, TotalText(), StaticAlign::kNoWrap));
-    m_total.ModifyStyle(0x0F000000, JUX::AWS_HALIGN_RIGHT);
-    m_total.SetMargins(kValueGap, -1, -1, -1);
-    ApplySkinTextStyle(m_title.m_wnd.m_hWnd, TextStyle::kPageContentBold);
-    ApplySkinTextStyle(m_total.m_wnd.m_hWnd, TextStyle::kPageContentBold);
+    AddLabelAndValue(m_header, m_title, kTextCloudSpace, m_total, TotalText(), TextStyle::kPageContentBold);
     for (int i = 0; i < 3; ++i) {
         Row& row = m_rows[i];
         AddChild(&row.line);
         // Just the last row gets the large margin of 44, which keeps the text clear of the
         // bubble's lower end.
         row.line.SetMargins(30, 5, 30, i == 2 ? 44 : 0);
-        row.line.m_hWeight = 1;  // as wide as the header, so the values line up at its right edge
         row.line.AddChild(&row.swatch);
-        row.line.AddChild(&row.label);
-        row.line.AddChild(&row.value);
-        row.label.m_hWeight = 1;
         // The three rows share one skin image, and the row number selects the part for each.
         // Without a skin a null image is passed.
         Place(row.swatch,
               CreateSkinnedImage(row.swatch, skin != nullptr ? skin->SyncQuotaBubbleImage.get() : nullptr, i));
-        Place(row.label, CreateSkinnedStatic(row.label, Text(kRowTexts[i]), StaticAlign::kNoWrap));
-        Place(row.value, CreateSkinnedStatic(row.value, ValueText(i), StaticAlign::kNoWrap));
-        row.value.ModifyStyle(0x0F000000, JUX::AWS_HALIGN_RIGHT);
-        row.value.SetMargins(kValueGap, -1, -1, -1);
+        AddLabelAndValue(row.line, row.label, kRowTexts[i], row.value, ValueText(i), TextStyle::kPageSmallText);
         row.label.SetMargins(kValueGap / 2, -1, -1, -1);
-        ApplySkinTextStyle(row.label.m_wnd.m_hWnd, TextStyle::kPageSmallText);
-        ApplySkinTextStyle(row.value.m_wnd.m_hWnd, TextStyle::kPageSmallText);
     }
 }
 
@@ -305,7 +300,7 @@
 
 void CCloudProgressBar::OpenBubble() {
     if (m_hWnd == nullptr || m_state == kStorageOffline) return;
-    if (m_quota.TotalQuotaSize == 0 && m_quota.FileSize == 0 && m_quota.PreviousVersionsSize == 0) return;
+    if (HasNoSizes(m_quota)) return;
     // This runs on every mouse move over the bar, so an existing bubble ends the call. One that is
     // fading still counts until kMsgBubbleGone has freed it.
     if ((m_page != nullptr && m_page->HasOpenPopups()) || m_bubble) return;
@@ -354,15 +349,15 @@
         // wide.
         const StorageSegments s = ComputeStorageSegments(client.right - left, m_quota);
         const int32_t top = 8, bottom = 13;
-        JUXGDI::FillSkinSolid(surface, JUXGDI::SkinRect{left, top, left + s.used, bottom}, skin->SyncCloudFiles,
-                              JUXGDI::kSkinNeutralAlphaRange);
         // Moving left along by each width makes the segments adjoin without gaps or overlap.
-        left += s.used;
-        JUXGDI::FillSkinSolid(surface, JUXGDI::SkinRect{left, top, left + s.versions, bottom}, skin->SyncCloudArchive,
-                              JUXGDI::kSkinNeutralAlphaRange);
-        left += s.versions;
-        JUXGDI::FillSkinSolid(surface, JUXGDI::SkinRect{left, top, left + s.free, bottom}, skin->SyncCloudFree,
-                              JUXGDI::kSkinNeutralAlphaRange);
+        const auto fillSegment = [&](int32_t width, uint32_t color) {
+            JUXGDI::FillSkinSolid(surface, JUXGDI::SkinRect{left, top, left + width, bottom}, color,
+                                  JUXGDI::kSkinNeutralAlphaRange);
+            left += width;
+        };
+        fillSegment(s.used, skin->SyncCloudFiles);
+        fillSegment(s.versions, skin->SyncCloudArchive);
+        fillSegment(s.free, skin->SyncCloudFree);
         return;
     }
     // A quota state with a total of 0 has no proportions to show, so the icon stands alone without
@@ -384,16 +379,16 @@
             result = 0;
             return true;
         case JUX::kMsgMouseEnterClient:
+        case JUX::kMsgMouseLeaveClient:
             // The next procedure sees the message before the parent is told or the bubble changes.
             result = CallNextProc(message, wParam, lParam);
-            NotifyParent(JUX::kMsgMouseEnterClient);
-            return true;
-        case JUX::kMsgMouseLeaveClient:
-            result = CallNextProc(message, wParam, lParam);
-            NotifyParent(JUX::kMsgMouseLeaveClient);
-            // This just starts the fade; the object stays until its window is gone and the posted
+            NotifyParent(message);
+            // Leaving just starts the fade; the object stays until its window is gone and the posted
             // notice arrives.
-            if (m_bubble && m_bubble->m_hWnd != nullptr && IsWindowVisible(m_bubble->m_hWnd)) m_bubble->FadeOut();
+            if (message == JUX::kMsgMouseLeaveClient && m_bubble && m_bubble->m_hWnd != nullptr &&
+                IsWindowVisible(m_bubble->m_hWnd)) {
+                m_bubble->FadeOut();
+            }
             return true;
         case JUX::kMsgMouseMoveClient:
         case WM_LBUTTONDOWN:
